When a selection table has one reference field and its name carries an index order mark, as in "!NumeroUtilisateur", the index understands the name but the companion does not. GetNumeroRef then answers 0 and SetNumeroRef writes nothing, without any error. A marked name of a Cardinal field should give and store the reference number as the plain name does, since screens identify their records by it.

LierChamps binds FChampRef by passing AChampsRef[0] to Champ as it stands. Champ probably hands that name to TInfosChamps::GetInfoChamp, which knows field names ignoring case and answers nil for anything else. The constructor of TTableAff, however, gives the same AChampsRef to CreerIndex. Index names follow a richer syntax, the one documented on TComparateurChamps: a leading "!" sorts descending, and a trailing "^" compares texts ignoring case and accents. So one string is valid for the index and unknown to the companion. FChampRef stays null and SetNumeroRef silently skips its write.

Take a record whose NumeroUtilisateur is 42. With {u"NumeroUtilisateur"}, GetNumeroRef answers 42 today and still will. With {u"!NumeroUtilisateur"} it answers 0 today, so NumeroEnNumeroVrai gives 0 for every article, and RemplirContenuRef leaves the record without its number. After the change the marked name binds the same field, the answer is 42, and a write through SetNumeroRef reaches the record.

I could strip the "!" by hand in LierChamps, but that would be a second copy of a syntax that TComparateurChamps already owns, and the two could drift apart. CreerDepuisChamps accepts the very names an index takes, and EntreeUnique gives the field behind a comparer of exactly one field. I therefore use them only when the plain lookup finds nothing, so a name that binds today keeps its field. The comparer has to be a local variable, because EntreeUnique points into it; the TInfoChamp it leads to belongs to the table's field list and outlives it.

A marked name must not bind just any field. "^" is meant for texts, and a text holds no reference number, so {u"Nom^"} on a text field should go on answering 0. I accept the field found this way only when its type is TI_Cardinal, which also agrees with the header's remark that a field of another type stays unbound. The plain name keeps its present rule, which passes no required type; tightening it could unbind fields that work today. Two names still leave FChampRef null, as the existing comment says, and an empty name is rejected before any comparer is built.

An unknown name currently leaves the field unbound. CreerDepuisChamps probably raises EExceptionErreurCreationIndex for such a name, and in the constructor the index creation, which comes first, probably fails already. I still catch that exception so that LierChamps keeps its own answer for an unknown name instead of depending on that order. A test should build a companion with "!" before its Cardinal reference field, then check that GetNumeroRef returns the stored number and that a number written by SetNumeroRef reads back. It should also pin that the plain name gives the same result, and that a text field marked "^" and a pair of names both still answer 0.

@@ -130,6 +130,27 @@
   if (FChampRef) FChampRef->SetCardinal(AContenu, ANumero);
 }
 
+namespace {
+
+// The Cardinal field behind an index name that carries order marks ("!Nom", "Nom^"), read by the
+// comparer that gives these marks their meaning. Null for an empty name, an unknown field or
+// another type: "^" is meant for texts, and a text holds no reference number.
+TInfoChamp* ChampDeNomIndex(const TInfosChamps* AInfos, const String& ANom) {
+  if (ANom.empty()) return nullptr;
+  try {
+    // LEntree points into LComparateur; the field itself belongs to AInfos.
+    const TComparateurChamps LComparateur =
+        TComparateurChamps::CreerDepuisChamps(std::vector<String>{ANom}, AInfos);
+    const TComparateurChamps::TEntree* LEntree = LComparateur.EntreeUnique();
+    if (!LEntree || !LEntree->Champ) return nullptr;
+    return LEntree->Champ->FTypeInfo == &TI_Cardinal ? LEntree->Champ : nullptr;
+  } catch (const EExceptionErreurCreationIndex&) {
+    return nullptr;  // an unknown field stays unbound, as for the other names
+  }
+}
+
+}  // namespace
+
 // FXi must be set before this call, as the constructor of TTableAff does.
 void TTableAff_::LierChamps(const String& AChampVisibilite, const String& AChampParente,
                             const String& AChampDeploiement, std::span<const String> AChampsRef) {
@@ -147,4 +168,7 @@
   // A reference number needs a single field: with two names FChampRef stays null, GetNumeroRef
   // answers 0 and SetNumeroRef does nothing.
   FChampRef = AChampsRef.size() == 1 ? Champ(AChampsRef[0], nullptr) : nullptr;
+  // The same names build the reference index, so the single one may carry order marks that are no
+  // part of the field's name.
+  if (!FChampRef && AChampsRef.size() == 1) FChampRef = ChampDeNomIndex(LInfos, AChampsRef[0]);
 }
